The waterfall switch test in ManagerAdsTest spells out the same banner colour check twice and reuses one node pointer that goes stale when the switch replaces the banner. State that check once, with the banner looked up fresh each time, so the grey and white expectations stay easy to read and safe to extend.

The test checks the house banner's tint once while the restricted waterfall is in force and once after it is lifted. Both times it calls Engine::Node::Find("HouseAdBanner"), asserts that the result is not null, and compares the colour of its Engine::Image. The two blocks differ only in the expected colour. They also share the variable band, which the second block has to reassign because the switch has replaced the banner. A comment explains this, but nothing stops a later check from reading the old pointer.

I move the three steps into a static fixture method, ExpectBannerColor, which takes the expected colour. The node pointer then lives only for the duration of one call, so a stale one cannot be carried across a switch. The explanation about replaced banners moves to the lookup it justifies. I considered a helper that returns the node or the image, but each caller would still need its own null assertion and would again hold a pointer. A helper that returns the colour would need some value for a missing banner. A void method avoids both problems, and it is also what ASSERT_NE requires of the function it sits in.

The expected values stay the same. For the restricted banner the test compares with {0.5f, 0.5f, 0.5f, 1.0f}, and after the return to the unrestricted set it compares with Engine::Color::White(), which is 1 in all four channels. A band still grey at the second check fails today and fails with the helper too.

One difference appears only on failure. Today a missing banner at the first check ends the whole test at ASSERT_NE. Inside the helper the assertion ends only that call, so the failure is still recorded and the test goes on to ShowInterstitial. That is safe for the second colour check, because it does its own lookup and null assertion. Failures are also reported at the helper's line, but the two calls expect different colours, so a colour mismatch can still be traced to its call. No new test is needed, since the existing one exercises the helper with both colours.

@@ -70,6 +70,14 @@
         values.houseAdFillRate = 0.0f;
         return values;
     }
+    // Checks the colour of the house banner that is in the scene at the moment of the call.
+    static void ExpectBannerColor(Engine::Color expected) {
+        // Looked up on every call because a waterfall switch replaces the banner, and a pointer kept
+        // from before it would belong to the one taken down.
+        const Engine::Node* band = Engine::Node::Find("HouseAdBanner");
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->GetComponent<Engine::Image>()->GetColor(), expected);
+    }
     void ShowAndClose() {
         ManagerAds::ShowInterstitial();
         StepSeconds(5.2);
@@ -253,11 +261,9 @@
     // unit below still changes.
     EXPECT_EQ(ManagerAds::InterstitialUnit(), "inter");
     EXPECT_EQ(ManagerAds::RewardedUnit(), "rewarded-limit");
-    Engine::Node* band = Engine::Node::Find("HouseAdBanner");
-    ASSERT_NE(band, nullptr);
     // The house banner is tinted grey for the restricted unit and left white for the other, which
     // lets the test tell from the scene which one is up.
-    EXPECT_EQ(band->GetComponent<Engine::Image>()->GetColor(), (Engine::Color{0.5f, 0.5f, 0.5f, 1.0f}));
+    ExpectBannerColor(Engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
 
     ManagerAds::ShowInterstitial();
     // The wording follows the flag and not the unit, since the ad shown here comes from the
@@ -271,11 +277,7 @@
     EXPECT_TRUE(LogContains("WATERFALL : RESTRICTED = FALSE"));
     EXPECT_TRUE(Network().HasBanner("banner"));
     EXPECT_FALSE(Network().HasBanner("banner-limit"));
-    // Looked up again because the switch replaced the banner, and the earlier pointer belonged to
-    // the one taken down.
-    band = Engine::Node::Find("HouseAdBanner");
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->GetComponent<Engine::Image>()->GetColor(), Engine::Color::White());
+    ExpectBannerColor(Engine::Color::White());
 }
 
 TEST_F(ManagerAdsTest, AnInterstitialResetsTheTimersStopsThemWhileShownPingsThePartnerAndReloadsWhenClosed) {
